DecodeCancelTest checks how many rows a decoder reports, but not what those rows contain. A decoder could report rows that are still blank or unfinished, and the test would pass although a first view would show garbage. For JPEG, PNG and TIFF, please check that reported rows already hold the pixels of the finished picture, that a cancelled decode returns no picture, and that a load cancelled before it starts fails as well. Please also check that a watch stops applying when its scope ends, so that one abandoned load cannot stop the next.

The watched part of `decoders()` records row counts and nothing else. Its `rowsDone` callback compares the picture's height with `kSidePx` and appends `rows` to `rowsSeen`, and the decode is then checked for `kImageOk`. The pixels behind those counts are never read. `DecodeWatch` promises more than counts: rows `[0, rowsDone)` hold their final pixels, as the picture will be shown. That promise is what makes an early view of a picture safe, so it deserves a check.

Take a decoder that reports every 16 rows but fills in the colours only after its loop. `rowsSeen` becomes 16, 32 and so on up to 1536, which is sorted, has more than one entry and ends at `kSidePx`. With the present checks this decoder passes. With the new ones, the rows are copied at the moment they are reported, so they are still black, while the finished picture starts in dark blue at its top left corner. The comparison of the two images then fails.

I collect the reported rows in a second image called `reported`. Each callback copies only the rows that are new since the previous report, from the last entry of `rowsSeen`, or 0 when the list is empty, up to `rows`. Re-reading the whole finished part on each report would be quadratic for a decoder that reports row by row. Copying only the new rows reads each pixel once and still records it as it was when it was first declared final.

Keeping the `QImage` from the callback would be shorter, but it would be wrong here. The picture belongs to the decoder, and the header asks callers to keep no copy. A `QImage` copy shares its memory, so the decoder's next write could force it to detach, and the test would then change the behaviour it observes. `copyRows` therefore reads colours with `pixel()` and writes them with `setPixel()`. This also makes the test independent of the pixel format a decoder uses internally, and the finished picture is converted to `Format_RGB32` before the comparison for the same reason.

Two details keep that comparison trustworthy. `reported` is filled with white first, because a new `QImage` has uninitialised contents and a row that is never reported should differ reliably. The gradient runs from dark blue to yellow, so white does not occur in it. The callback also compares the full size instead of the height alone, since the copy relies on both dimensions. That is a stricter form of the existing check, and it comes before any pixel is copied. I compare against the decoder's own result rather than the saved gradient, because JPEG is lossy and the promise concerns the finished picture, not the source.

The cancelled part has a smaller gap. It requires an error code other than `kImageOk`, but it discards the rest of the result. `DecodeResult` states that its image is null unless the decode succeeded. A decoder that returned an error together with a half-filled picture would pass today, and a caller that looked only at the image might display it. Holding the result in `stopped` lets the test check both fields, while the existing checks on `rowsBeforeStop` stay as they are.

Cancellation is also only tried from inside the first report. A user can close the window before the decoder has produced anything, so I add a decode whose watch is cancelled beforehand. It must fail and return a null image. I do not demand zero reports, because the header asks a decoder to poll in its loop without fixing whether the poll comes before or after the report. The existing check of exactly one report after a cancel at the first rows means there is a poll before a second report, so at most one report is the bound I can justify.

The last gap is the lifetime of a watch. `WatchedDecode` installs a watch for the lifetime of its scope and keeps a pointer named `outer_`, so nested scopes are probably meant to restore the previous watch. If that went wrong, a cancelled load could make the following load on the same thread fail. The new `aWatchEndsWithItsScope` cancels an inner watch, lets its scope end, and then expects the next decode to succeed and to report more than once to the outer watch. After the outer scope ends too, it cancels the outer watch and expects a further decode to succeed.

In that test the inner watch gets an empty lambda as its `rowsDone`. Whether `reportRowsDone` tolerates an unset callback still has to be checked, and this test should not depend on the answer. One format is enough here, since installing a watch does not depend on the decoder, and PNG is already among the formats that must report more than once.

I keep the pixel and cancellation checks inside `decoders()`, because they then run for each format row and reuse the file already saved at `path`. The scope test stands alone, so a failure there points at the watch and not at a decoder. The opening comment describes what the file covers, so it now also mentions the final pixels and the scope of a watch.

@@ -1,5 +1,6 @@
 // A load that is abandoned stops its decoder at the next row or band: each decoder with a row loop polls the
-// cancellation, and reports its rows top first while they come, so a first view can show them.
+// cancellation, and reports its rows top first while they come, their pixels final, so a first view can show them.
+// A watch ends with its scope: an abandoned load does not stop the next one.
 #include "DecodeWatch.h"
 #include "ImageDecoder.h"
 
@@ -20,6 +21,15 @@
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// Copies rows [from, to) pixel by pixel: a QImage copy would share the memory the decoder still writes to.
+void copyRows(const QImage& picture, int from, int to, QImage& target)
+{
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            target.setPixel(x, y, picture.pixel(x, y));
+    }
 }
 
 } // namespace
@@ -44,16 +54,21 @@
         const QString path = folder_.filePath("gradient." + format);
         QVERIFY(gradientPicture().save(path));
 
-        // Watched to the end, the rows come top first and all of them.
+        // Watched to the end, the rows come top first and all of them, each with its final pixels when reported.
         QList<int> rowsSeen;
+        QImage reported(kSidePx, kSidePx, QImage::Format_RGB32);
+        reported.fill(Qt::white); // not in the gradient: a row never reported shows
         pixora::DecodeWatch watch;
-        watch.rowsDone = [&rowsSeen](const QImage& picture, int rows) {
-            QCOMPARE(picture.height(), kSidePx);
+        watch.rowsDone = [&](const QImage& picture, int rows) {
+            QCOMPARE(picture.size(), reported.size());
+            copyRows(picture, rowsSeen.isEmpty() ? 0 : rowsSeen.last(), rows, reported);
             rowsSeen << rows;
         };
         {
             const pixora::WatchedDecode watched(watch);
-            QCOMPARE(pixora::decodeImageFile(path).errorCode, int(pixora::kImageOk));
+            const pixora::DecodeResult decoded = pixora::decodeImageFile(path);
+            QCOMPARE(decoded.errorCode, int(pixora::kImageOk));
+            QCOMPARE(reported, decoded.image.convertToFormat(QImage::Format_RGB32));
         }
         QVERIFY(rowsSeen.size() > 1);
         QVERIFY(std::is_sorted(rowsSeen.begin(), rowsSeen.end()));
@@ -68,10 +83,50 @@
         };
         {
             const pixora::WatchedDecode watched(cancelling);
-            QVERIFY(pixora::decodeImageFile(path).errorCode != pixora::kImageOk);
+            const pixora::DecodeResult stopped = pixora::decodeImageFile(path);
+            QVERIFY(stopped.errorCode != pixora::kImageOk);
+            QVERIFY(stopped.image.isNull());
         }
         QCOMPARE(rowsBeforeStop.size(), 1);
         QVERIFY(rowsBeforeStop.first() < kSidePx);
+
+        // Cancelled before it starts, the decoder fails at its first poll; one report may come before that poll.
+        int reportsWhenCancelled = 0;
+        pixora::DecodeWatch cancelledEarly;
+        cancelledEarly.rowsDone = [&](const QImage&, int) { ++reportsWhenCancelled; };
+        cancelledEarly.cancel();
+        const pixora::WatchedDecode watched(cancelledEarly);
+        const pixora::DecodeResult abandoned = pixora::decodeImageFile(path);
+        QVERIFY(abandoned.errorCode != pixora::kImageOk);
+        QVERIFY(abandoned.image.isNull());
+        QVERIFY(reportsWhenCancelled <= 1);
+    }
+
+    void aWatchEndsWithItsScope()
+    {
+        const QString path = folder_.filePath("scope.png");
+        QVERIFY(gradientPicture().save(path));
+
+        int outerReports = 0;
+        pixora::DecodeWatch outer;
+        outer.rowsDone = [&outerReports](const QImage&, int) { ++outerReports; };
+        {
+            const pixora::WatchedDecode outerScope(outer);
+            {
+                pixora::DecodeWatch inner;
+                inner.rowsDone = [](const QImage&, int) {};
+                inner.cancel();
+                const pixora::WatchedDecode innerScope(inner);
+                QVERIFY(pixora::decodeImageFile(path).errorCode != pixora::kImageOk);
+            }
+            // The cancelled inner watch is gone: the outer one is back and sees the rows.
+            QCOMPARE(pixora::decodeImageFile(path).errorCode, int(pixora::kImageOk));
+            QVERIFY(outerReports > 1);
+        }
+
+        // No watch is left, so a late cancel stops nothing.
+        outer.cancel();
+        QCOMPARE(pixora::decodeImageFile(path).errorCode, int(pixora::kImageOk));
     }
 
     void decodesWithoutAWatchAsBefore()
